Every request CVspDriver sends to the service is a round trip that its caller waits for, yet the scripted driver tests mostly look at result codes. A call that lists the ports twice, or goes on after a stage has failed, would still pass the error code table and the connection check. Setting a port by a device path from an earlier list, which exists to save a listing, is not exercised at all. Please have the scripted tests pin which requests these calls send, in order, so that an extra round trip shows up as a failure. The driver itself should not change.

What a CVspDriver call costs is mostly the number of requests it exchanges with the service, because the protocol answers one request before it reads the next. The driver code is not in this file, so I cannot make it faster here. What I can do is fix its present request sequences in the tests, so that a later change cannot quietly add a round trip.

The error code table gives each case a list, open and ioctl status and compares only the returned code for GetRemoteInfo, SetRemoteInfo and Disconnect. The connection check likewise compares the boolean answers and the prompt text. Neither looks at what the fake service received. The fake already records every request, and the fixture's Ioctls helper reads that record, but it keeps only the Ioctl requests. A surplus List or Open is therefore invisible to it.

The table row for COM6 shows the gap. No port has that name, so the expected code is winerr::kFileNotFound, which is 2. If GetRemoteInfo listed the ports twice before giving up, it would still return 2 and the row would pass today. With the operations compared as well, the row expects exactly one List, and a sequence of List, List fails. The row for a port held by another program works the same way. It expects code 5 after List and Open, and an Ioctl sent despite the refused Open would now be caught.

The other case worth pinning is SetRemoteInfoAt. The driver's header describes it as the same as SetRemoteInfo for a port whose device path a list just gave, without listing again. Saving that List is its whole purpose, so I want one test that runs both calls with the same settings. SetRemoteInfo should send List, Open, Ioctl, and SetRemoteInfoAt with kVirtualPath should send Open, Ioctl. If SetRemoteInfoAt began to look the path up again, the second sequence would gain a leading List and the comparison would fail.

A shorter sequence is only useful if the settings still arrive intact, so the same test compares the code and input of the two Ioctl requests. It also reads the four bytes at offset 28, where the header says the current host address goes. The settings carry 0x01020304 there, while the fixture's host text is 127.0.0.2, so the bytes must read 0x7F000002 in big-endian order. I assert that the input has kRemoteInfoRequestSize bytes before I read at that offset. I compare the code and input rather than the whole IoctlRequest, because the output size a caller offers is not what this test is about. A refused Open finishes the test: it must return winerr::kAccessDenied after a single Open.

To compare sequences I need the operations received since the previous look, because the table makes three calls per case against one fake. A helper that returns the whole record would force each check to work out its own offset. TakeOps instead keeps a position in opsTaken and returns only what came after it. I compare operations rather than a bare count, since a count of two would accept List, List where List, Open is meant, and a failing comparison of operations also tells which stage is superfluous. The position is touched only on the test's thread, and Requests returns a copy of the record.

Wall-clock limits would be the other way to guard speed, but they depend on the machine and would make the tests flaky. The request sequence is deterministic. It relies on the fake recording a request before it answers, which is probably how it works, since Ioctls already reads the record right after a call returns.

For the connection check, one comparison at the end is enough. IsAnyPortConnected runs three times there, with no port connected, with one connected and with the list refused, so the record must hold exactly three List operations. This also shows that the answer comes from the list itself and not from an extra request per port. The existing checks on codes, answers and prompts all stay as they are.

@@ -67,7 +67,16 @@
         }
         return list;
     }
-
+    // The operations received since the last TakeOps, in order. Each one is a round trip that the
+    // driver's caller waits for.
+    std::vector<Op> TakeOps() {
+        std::vector<Op> ops;
+        const auto requests = fake.Requests();
+        for (; opsTaken < requests.size(); ++opsTaken) ops.push_back(OpOf(requests[opsTaken]));
+        return ops;
+    }
+
+    size_t opsTaken = 0;  // how many requests TakeOps has already returned
     QTemporaryDir dir;
     QString socket = dir.filePath("control.sock");
     std::vector<PortEntry> ports = TwoPorts();
@@ -109,6 +118,28 @@
                                          0x78, 0x05, 0x00, 0x00, 0xC0, 0xA8, 0x2C, 0x09};
     EXPECT_EQ(ioctls[0].input, golden);
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+// A caller that already has the device path saves the List. The port still gets the settings that
+// SetRemoteInfo sends, with the current host address in them.
+TEST_F(ScriptedDriver, SetRemoteInfoAtSendsTheSameSettingsWithoutListing) {
+    RemoteInfoRequest settings = ClientConfig(4001, kProtocolUdp);
+    settings.hostIp = 0x01020304;  // replaced by the host address text
+    EXPECT_EQ(driver.SetRemoteInfo("COM5", settings), 0u);
+    EXPECT_EQ(TakeOps(), (std::vector<Op>{Op::List, Op::Open, Op::Ioctl}));
+    EXPECT_EQ(driver.SetRemoteInfoAt(kVirtualPath, settings), 0u);
+    EXPECT_EQ(TakeOps(), (std::vector<Op>{Op::Open, Op::Ioctl}));
+
+    auto ioctls = Ioctls();
+    ASSERT_EQ(ioctls.size(), 2u);
+    EXPECT_EQ(ioctls[1].code, ioctls[0].code);
+    EXPECT_EQ(ioctls[1].input, ioctls[0].input);
+    ASSERT_EQ(ioctls[1].input.size(), kRemoteInfoRequestSize);
+    EXPECT_EQ(bytes::GetBE32(&ioctls[1].input[28]), 0x7F000002u);
+
+    openStatus = winerr::kAccessDenied;
+    EXPECT_EQ(driver.SetRemoteInfoAt(kVirtualPath, settings), winerr::kAccessDenied);
+    EXPECT_EQ(TakeOps(), std::vector<Op>{Op::Open});
 }
 
 // The 36-byte reply is read field by field. Mode 256 is kept exactly as received, and the reported
@@ -147,13 +178,14 @@
         uint32_t list, open, ioctl;
         const char* name;
         uint32_t expected;
+        std::vector<Op> ops;  // what each call sends: nothing after the stage that fails
     } cases[] = {
-        {"held by another program", 0, 5, 0, "COM5", 5},
-        {"request fails", 0, 0, 1225, "COM5", 1225},
-        {"no such name", 0, 0, 0, "COM6", winerr::kFileNotFound},
-        {"a physical port is not ours", 0, 0, 0, "COM1", winerr::kFileNotFound},
-        {"the name differs in case", 0, 0, 0, "com5", winerr::kFileNotFound},
-        {"list refused", 31, 0, 0, "COM5", 31},
+        {"held by another program", 0, 5, 0, "COM5", 5, {Op::List, Op::Open}},
+        {"request fails", 0, 0, 1225, "COM5", 1225, {Op::List, Op::Open, Op::Ioctl}},
+        {"no such name", 0, 0, 0, "COM6", winerr::kFileNotFound, {Op::List}},
+        {"a physical port is not ours", 0, 0, 0, "COM1", winerr::kFileNotFound, {Op::List}},
+        {"the name differs in case", 0, 0, 0, "com5", winerr::kFileNotFound, {Op::List}},
+        {"list refused", 31, 0, 0, "COM5", 31, {Op::List}},
     };
     // The physical entry is renamed COM1, so the COM1 case finds a real name on a device that is
     // not ours. com5 fails because names are matched case-sensitively.
@@ -164,8 +196,11 @@
         ioctlStatus = c.ioctl;
         RemoteInfoReply reply;
         EXPECT_EQ(driver.GetRemoteInfo(c.name, &reply), c.expected) << c.what;
+        EXPECT_EQ(TakeOps(), c.ops) << c.what;
         EXPECT_EQ(driver.SetRemoteInfo(c.name, {}), c.expected) << c.what;
+        EXPECT_EQ(TakeOps(), c.ops) << c.what;
         EXPECT_EQ(driver.Disconnect(c.name), c.expected) << c.what;
+        EXPECT_EQ(TakeOps(), c.ops) << c.what;
     }
     EXPECT_TRUE(prompts.shown.empty());
 }
@@ -180,6 +215,8 @@
     listStatus = winerr::kGenFailure;
     EXPECT_TRUE(driver.IsAnyPortConnected());
     EXPECT_EQ(prompts.Texts(), QStringList{"Check VSP connection status failed (0x1f)\n"});
+    // One List answers each of the three checks; no port is opened for it.
+    EXPECT_EQ(TakeOps(), std::vector<Op>(3, Op::List));
 }
 
 // IsOurPort needs the lowercase root#ports mark, an instance from 0000 to 0099 that the device
